A YUV420P frame that is stored bottom row first, as a vertical flip produces, carries a negative `linesize` in FFmpeg, with `data` pointing at the picture's top row. `get_cached_yuv_image` treats such a frame as if it had no pixels and returns null, so the RGBA conversion and the image built from it come out empty too, although the frame is perfectly good.

Please give these frames the same packed copy as any other YUV420P frame, upright and in the same layout. Frames with positive line sizes must give the same bytes as today, and a zero luma `linesize` must still give null.

The null comes from the guard at the top of `get_cached_yuv_image`. It checks the frame, the format, the three plane pointers and the size, and it also refuses the frame when `m_frame->linesize[0] <= 0`. That comparison puts two different situations together. A zero luma `linesize` means that there is no usable row step. A negative one is FFmpeg's normal way of describing a picture whose rows lie in memory from bottom to top: `data[0]` points at the top row, and adding `linesize[0]` moves to the row below it, which sits at a lower address.

The effect reaches beyond this one function. `get_yuv_rgba_image` is documented as the packed YUV copy converted to RGBA, and `get_yuv_ciimage` as that record turned into an image, so both come out null for such a frame. `LMMovieImage.cpp` returns `get_yuv_ciimage()` directly as its result, so there a flipped frame probably shows up as a missing picture instead of an error.

Relaxing the guard alone is not a clean solution, because the copy loops compute each row's offset as `size_t(y) * size_t(m_frame->linesize[0])`. With a negative value, the cast gives a huge unsigned number, and the row address is only right if the pointer addition happens to wrap around. I don't want a supported case to rest on that. The offset has to be signed, so I compute it with `std::ptrdiff_t`, which also calls for `<cstddef>`.

The luma loop and the chroma loop do the same thing with different sizes, and both need the signed step. I therefore move the row copy into one small helper in the anonymous namespace, beside `chromaSize`. It takes the output position, the plane, its signed stride, the row width and the row count, and returns the position after the last row. The luma call and the two chroma calls then continue from one another, just as the advancing `out` pointer does now. The alternative is to move the plane pointer to the lowest address, negate the stride and reverse the rows while writing. That needs a separate branch for flipped frames, whereas the signed step serves both directions with one expression.

Take a 720 x 480 frame with line sizes -736, -368 and -368. Today `-736 <= 0` is true, so the function returns `nullptr` before it allocates anything. With the new condition, `linesize[0] == 0` is false and the copy goes ahead. Luma row 1 is read from `data[0] - 736` and row 479 from `data[0] - 352544`, while the last chroma row, 239, is read 87952 bytes before its plane pointer. The result is the usual 518400 bytes with the top row first.

For the same picture stored top-down with a luma `linesize` of 736, row 1 is read from `data[0] + 736` both now and afterwards, and every plane keeps its place in the packed buffer. Existing frames therefore give identical bytes. A zero luma `linesize` still returns null. The chroma line sizes are not part of the guard today, and I leave that as it is. Because each plane uses its own stride, a frame whose planes run in different directions also packs correctly.

I limit this to YUV420P. RGBA frames are shared without a copy, and putting flipped rows in order would require one, which would be a different promise to callers. The comments at the top of the file and above `get_cached_yuv_image` should say that the packed copy always starts with the top row, since a reader could otherwise assume that it follows memory order.

A test should build one small picture twice, once top-down and once with the plane pointers at the top row and negative line sizes, and compare the two packed records byte for byte. An odd size such as 3 x 3 is worth using, since its chroma planes are 2 x 2 and a wrong row step would show there. Distinct values per row are essential, because a uniform picture would hide a reversed copy. A further check should pin null for a zero luma `linesize`.

@@ -4,8 +4,9 @@
  * through m_ownedFrame when the object goes, or borrowed from the caller. A packet is a clone of
  * the source, or a fresh empty packet when the source is null. Display time is the packet offset
  * plus its pts rescaled from time_base. RGBA frames are shared without a copy. YUV420P frames are
- * copied into packed planes and then converted to RGBA with fixed coefficients. Other records go
- * through the object's scaler, whose options setScalerOptions sets.
+ * copied into packed planes, top row first whichever way the frame stores its rows, and then
+ * converted to RGBA with fixed coefficients. Other records go through the object's scaler, whose
+ * options setScalerOptions sets.
  */
 #include "Reelsmith/frames/LMFFImage.h"
 
@@ -14,6 +15,7 @@
 #include "Reelsmith/media/LMFFPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -32,6 +34,17 @@
 int chromaSize(int size)
 {
     return (size + 1) / 2;
+}
+
+// Copies a plane's rows to out, top row first and with no padding between them, and returns the
+// position after the last one. plane points at the top row, and stride is the signed step to the
+// row below: negative when the picture is stored bottom row first, e.g. -736 puts row 1 at
+// plane - 736.
+uint8_t *packPlane(uint8_t *out, const uint8_t *plane, int stride, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y, out += rowBytes)
+        std::memcpy(out, plane + std::ptrdiff_t(y) * stride, size_t(rowBytes));
+    return out;
 }
 
 // Truncates toward zero before clamping. For example, 254.9 gives 254, -0.7 gives 0, and 300 gives
@@ -150,11 +163,13 @@
 }
 
 // Packs the three planes with no stride padding: Y at w x h, then U and V at cw x ch each. For 720
-// x 480 that is 345600 + 2 x 86400 = 518400 bytes.
+// x 480 that is 345600 + 2 x 86400 = 518400 bytes. A vertically flipped frame has negative line
+// sizes, with data at its top row; its copy is upright like any other. Only a zero luma linesize
+// counts as a frame without rows.
 std::shared_ptr<LMDataImage> LMFFImage::get_cached_yuv_image() const
 {
     if (!m_frame || m_frame->format != AV_PIX_FMT_YUV420P || !m_frame->data[0] || !m_frame->data[1]
-        || !m_frame->data[2] || m_frame->linesize[0] <= 0 || m_frame->width < 1
+        || !m_frame->data[2] || m_frame->linesize[0] == 0 || m_frame->width < 1
         || m_frame->height < 1)
         return nullptr;
     const int w = m_frame->width;
@@ -168,14 +183,9 @@
     image->bytes_per_row = w;
     image->allocate(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
     uint8_t *out = image->mutableBytes();
-    for (int y = 0; y < h; ++y, out += w)
-        std::memcpy(out, m_frame->data[0] + size_t(y) * size_t(m_frame->linesize[0]), size_t(w));
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < ch; ++y, out += cw)
-            std::memcpy(out,
-                        m_frame->data[plane] + size_t(y) * size_t(m_frame->linesize[plane]),
-                        size_t(cw));
-    }
+    out = packPlane(out, m_frame->data[0], m_frame->linesize[0], w, h);
+    for (int plane = 1; plane <= 2; ++plane)
+        out = packPlane(out, m_frame->data[plane], m_frame->linesize[plane], cw, ch);
     return image;
 }
 
